Storing a thumbnail should be safe to repeat. Today `insert_thumbnail` fails with a constraint error when the representation already has a row, even if that row describes exactly the thumbnail being stored. A caller whose first attempt was cancelled after the row had been written therefore gets an error for work that is already done.

A repeated insert of the same thumbnail should succeed and leave the stored row alone, including its original creation time, even if the repeat carries another time or none. A different thumbnail for the same representation, or an unknown representation, must still fail with today's message.

`insert_thumbnail` gathers the fields of `t` into an `InsertBuilder`, moves the builder into a job and lets `execute_insert` run it. That helper reports every failed statement the same way, as the message text of the SQLite error. The table is probably keyed uniquely on `representation_id`, since reads look a row up by that column alone. A second insert for the same representation then violates the key, and the caller receives the violation as an ordinary failure.

For one kind of repeat that answer is wrong. The job runs on the blocking pool, and aborting a caller there stops the wait but not the job. A task cancelled during `insert_thumbnail` can therefore leave a fully written row behind without ever learning about it. When the work is tried again with the same thumbnail, the insert is refused although the database already holds what the caller wants it to hold.

Take a thumbnail for `rep-1` with blob `blob-1`, type `image/webp`, dimensions 1920 by 1080, original size 2048000 and `created_at_ms` 1000. The first insert writes the row. With the present code, a second call with the same values and `created_at_ms` 2000 ends in the constraint error. With the change, the second call succeeds and the row still says 1000. If the second call names `blob-2` instead, it fails both before and after the change, with the same text.

The obvious shortcut is to have SQLite ignore or replace on conflict, but neither variant fits. Ignoring would report success for `blob-2` while the row keeps pointing at `blob-1`, so the caller would believe in a reference that does not exist. Replacing would silently drop the reference to `blob-1`. `InsertBuilder` also offers no conflict clause. I prefer to let the insert fail, and then ask whether the stored row already says the same thing.

That question needs the typed error, because only `tdlib::sqlite::Error` has `is_constraint()`. `execute_insert` has already reduced the error to a string by the time it returns, and matching on message text would be fragile. So the insert gets its own job function in this file, which prepares the builder's statement, executes it and inspects the error itself. The texts stay as they are: a pool error still becomes its `to_string()`, and a statement error still becomes its plain `message`, without going through `database_error`.

The lookup after a refused insert should use the connection the job already holds. Calling `get_thumbnail_job` from there would check out a second connection while keeping the first, and under load several such jobs could wait on each other until the pool times out. I therefore separate the SELECT from the check-out: `find_thumbnail` takes a `Connection&`, and `get_thumbnail_job` becomes the check-out followed by that call. The read path keeps its error behaviour, with pool errors returned as they are and everything from prepare to decoding wrapped by `database_error`. The connection still outlives the statement, because the statement is local to the lambda inside `find_thumbnail`.

Sameness means that every field agrees except `created_at_ms`. A retry may well read the clock again, or carry no time at all, in which case the column is left out and takes its schema default. Comparing the time would turn both cases back into errors for no benefit, since the blob id, type, dimensions and size already identify the thumbnail. I copy the requested time into the stored record and then use the record's own `operator==`, so a field added to the record later takes part in the comparison without anyone having to remember it.

`is_constraint()` is also true for FOREIGN KEY, CHECK and NOT NULL violations, so it cannot stand alone as proof of a repeat. An insert for a representation that does not exist breaks the foreign key, if the table declares one, but the lookup then finds no row and the original error is returned. The same happens if the row disappears between the failed insert and the lookup. If the lookup itself fails, I also return the insert's error, because that is the operation the caller asked for. Errors that are not constraint violations, such as a busy database, skip the lookup altogether.

The job now needs the record as well as the builder, so it captures a copy of `t` next to it. The comment claiming that the job holds only the builder has to change accordingly, while its other promise, that the job never refers back to `t`, remains true. The overview at the top of the file should mention the repeat rule too, since a reader would not expect it from a plain insert.

Tests should insert a thumbnail twice, the second time with a later `created_at_ms` and in another case with none, and check that both calls succeed and that `get_thumbnail` returns the first time. Another should repeat the insert with a different `thumbnail_blob_id`, expect an error and find the first blob id still stored. One that differs only in `original_width` would show that the comparison covers the dimensions. An insert for an unknown representation should still fail, provided the schema has the foreign key, which remains to be checked.

@@ -3,7 +3,8 @@
  * representation id. The row carries the id of the thumbnail blob, not the image bytes. A read
  * selects a fixed column list that read_thumbnail decodes by index, and an insert names its
  * columns through a builder. In both directions the SQL work happens in a job that owns copies of
- * its inputs and is awaited through run_job.
+ * its inputs and is awaited through run_job. Repeating an insert is harmless: when the row already
+ * describes the same thumbnail, the insert succeeds and the row stays as it is.
  */
 #include "td_infra/db/repositories/clipboard_thumbnail_repo.hpp"
 
@@ -47,13 +48,12 @@
 
 using rows::database_error;
 
-Outcome<std::optional<RepresentationThumbnail>> get_thumbnail_job(const DbPool& pool, const std::string& rep_id) {
-    // Taken outside run, so a pool error is returned as it is, while errors from prepare, bind,
-    // step and decoding pass through database_error below. The connection also outlives the
-    // statement, which is destroyed when run returns.
-    TD_DB_TRY(auto conn, pool.get());
+// Reads the row on a connection the caller already holds, so that a job never needs a second one.
+// Errors from prepare, bind, step and decoding pass through database_error. The statement is
+// destroyed when run returns, before the caller can give the connection back.
+Outcome<std::optional<RepresentationThumbnail>> find_thumbnail(sql::Connection& conn, const std::string& rep_id) {
     auto run = [&]() -> Outcome<std::optional<RepresentationThumbnail>> {
-        TD_DB_TRY(auto s, conn->prepare(fmt::format(
+        TD_DB_TRY(auto s, conn.prepare(fmt::format(
                               "SELECT {} FROM clipboard_representation_thumbnail WHERE representation_id = ? LIMIT ?",
                               rows::kThumbnailColumns)));
         TD_DB_CHECK(s.bind_all(rep_id, std::int64_t{1}));
@@ -67,6 +67,35 @@
     return std::move(*r);
 }
 
+Outcome<std::optional<RepresentationThumbnail>> get_thumbnail_job(const DbPool& pool, const std::string& rep_id) {
+    // A pool error is returned as it is, without database_error.
+    TD_DB_TRY(auto conn, pool.get());
+    return find_thumbnail(*conn, rep_id);
+}
+
+// Whether the stored row describes the thumbnail in t. The creation time does not count: a repeated
+// insert may carry a later one or none, and the row keeps the time it was first stored with.
+bool is_same_thumbnail(RepresentationThumbnail stored, const RepresentationThumbnail& t) {
+    stored.created_at_ms = t.created_at_ms;
+    return stored == t;
+}
+
+Outcome<void> insert_thumbnail_job(const DbPool& pool, const sql::InsertBuilder& insert,
+                                   const RepresentationThumbnail& t) {
+    TD_DB_TRY(auto conn, pool.get());
+    TD_DB_TRY(auto stmt, insert.prepare(*conn));
+    auto done = stmt.execute();
+    if (done) return {};
+    // An earlier insert may have finished although its caller stopped waiting for it. Other
+    // constraint violations, such as an unknown representation, find no equal row here. A failed
+    // lookup is not reported, since the insert's own error says more to the caller.
+    if (done.error().is_constraint()) {
+        auto stored = find_thumbnail(*conn, t.representation_id.str());
+        if (stored && *stored && is_same_thumbnail(**stored, t)) return {};
+    }
+    return std::unexpected(done.error().message);
+}
+
 }  // namespace
 
 Task<std::optional<RepresentationThumbnail>> SqliteThumbnailRepository::get_thumbnail(
@@ -77,9 +106,10 @@
 
 Task<void> SqliteThumbnailRepository::insert_thumbnail(const RepresentationThumbnail& t) {
     sql::InsertBuilder b("clipboard_representation_thumbnail");
-    // The values are gathered before the job is made, so the job holds only the builder and never
-    // refers back to t. The braces around the dimensions allow widening to 64 bits but would
-    // refuse to compile a narrowing conversion.
+    // The values are gathered before the job is made. The job holds the builder and its own copy of
+    // the record, which it compares with a row already stored, and never refers back to t. The
+    // braces around the dimensions allow widening to 64 bits but would refuse to compile a
+    // narrowing conversion.
     b.value("representation_id", t.representation_id.str())
         .value("thumbnail_blob_id", t.thumbnail_blob_id.str())
         .value("thumbnail_mime_type", t.thumbnail_mime_type)
@@ -87,7 +117,7 @@
         .value("original_height", std::int64_t{t.original_height})
         .value("original_size_bytes", t.original_size_bytes)
         .optional("created_at_ms", t.created_at_ms);
-    auto job = [pool = pool_, b = std::move(b)] { return execute_insert(pool, b); };
+    auto job = [pool = pool_, b = std::move(b), wanted = t] { return insert_thumbnail_job(pool, b, wanted); };
     co_return co_await run_job<tdlib::error::Error>(std::move(job));
 }
 
